In the sigma display settings dialog, the item list for a line opens only when its "Value" cell is clicked, so the setting cannot be changed from the keyboard. Let F2 and Alt+Down open the list for the table's current row. Clicking should work as before.

The only user action that the constructor connects to OpenEditor is the table's cellClicked signal, and the lambda goes on only when the clicked column is kValueColumn. The table keeps a current row that the arrow keys move, but no key press leads from that row to the drop-down. Someone without a mouse can therefore read the sigma lines but cannot change them. OpenEditor takes just a row, so the missing piece is a keyboard trigger that passes list_->currentRow().

Connecting cellActivated would be shorter, but it is a poor fit. Qt emits it for Return and, depending on the platform style, for a single or double click, so one mouse action could request the editor twice. Return in a dialog also normally presses the default button, and I want to leave that alone. F2 is the usual key for editing a cell and Alt+Down is the usual key for dropping down a combo box, so I give each of them a QShortcut on list_. The shortcuts need Qt::WidgetShortcut, because the default window-wide context would also fire with the focus on OK or Cancel, or in the open drop-down.

Take row 2 as the current row, with the table focused. At present F2 does not reach OpenEditor; with the shortcuts it calls OpenEditor(2), the same call that a click on row 2's "Value" cell makes. The current column does not matter, because a row has only one value to edit. OpenEditor opens the list only when the row is editable, so a greyed row stays closed for the keyboard as it does for the mouse. If the table has no current row, currentRow() returns -1. OpenEditor probably turns that away with its own row check, which still has to be confirmed.

The comment at the top of the file names the click as the way to open the drop-down, so it has to mention the keys as well. A test should focus the table, make an editable row current, send F2 and then, in a fresh dialog, Alt+Down, and expect Editor()->IsEditing() to be true each time. It should also send F2 on a greyed row and expect false. Where the focus goes after a choice is probably decided by CParEdit and CEditComboBox, and it is worth checking for someone who edits several rows in turn.

@@ -1,14 +1,17 @@
 /*
  * Lists one row per sigma display line, with the line's name and its current item, and edits the
  * item in place on the working copy. The variant's capabilities set the row count and which rows
- * can change. A click on a "Value" cell opens the CParEdit drop-down over that cell, offering the
- * items allowed for that row. The chosen list index is stored with StoreSigmaChoice, and that row
- * is redrawn. done tells the editor the dialog has ended before the dialog closes.
+ * can change. A click on a "Value" cell, or F2 or Alt+Down on the table's current row, opens the
+ * CParEdit drop-down over that row's "Value" cell, offering the items allowed for that row. The
+ * chosen list index is stored with StoreSigmaChoice, and that row is redrawn. done tells the
+ * editor the dialog has ended before the dialog closes.
  */
 #include "config_ui/CDisplaySigmaDialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/DisplayTexts.h"
@@ -59,6 +62,16 @@
         if (column == kValueColumn)
             OpenEditor(row);
     });
+    // The keyboard way to the same drop-down: it opens for the current row, whichever column is
+    // current. The shortcuts act only while the table itself has the focus, so they do not fire
+    // from the buttons or from an open drop-down.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F2), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { OpenEditor(list_->currentRow()); });
+    }
     connect(editor_, &CParEdit::EditFinished, this, &CDisplaySigmaDialog::OnEditFinished);
 }
 
